Looking a name up in a data dictionary should cost about the same however many variables the dictionary has. Today, when the number of entries is exactly 32, 64, 128 or a higher power of two, the name index is thrown away and built again from nothing at every lookup, so labelling 1024 variables takes time in the square of their number. An index that still has room should be kept, and one that is outgrown should keep the names it already holds when it grows. Lookup results and the fallback when memory runs out must stay the same.

ds_dct_name_index_find decides whether the current table is still large enough with `uint32_t(n) > (*index)->mask / 2`. When that is true, it frees the index, calls new_index(n) and lets take_in fill the new table. new_index picks the size by a different expression: it starts at 64 and doubles while `size < 2 * uint32_t(n)`. Both expressions mean to keep the table at most half full, but they disagree at exactly half.

With n at 32, new_index compares 64 with 64, stops and returns 64 slots, so mask is 63. The next lookup computes 63 / 2, which is 31 in integer division, and 32 is greater than 31. The index is freed and an identical one of 64 slots is made, and the lookup after that does the same again. At 1024 entries the table has 2048 slots and mask / 2 is 1023, so every lookup clears 2048 slots and enters 1024 names before it can answer.

This matters because the command-file handlers look names up once per variable or label, and the index exists to make that linear in the size of the file. A file with 1024 variables and a label for each one would hash about a million names instead of a few thousand. With 1023 or 1025 variables the table is kept between lookups, so the slowdown depends on an accident of the count and is easy to miss.

The smallest remedy is to correct the comparison in ds_dct_name_index_find. I prefer to have the rule in one place, because the fault comes from writing it twice. A helper, table_size, takes a starting size and doubles it until n entries leave the table at most half full. new_index calls it with 64, and the growth check calls it with the current size, mask + 1. If the answer equals the current size, there is room and nothing happens. For 32 entries in 64 slots the answer is 64, so the table stays; for 33 entries it is 128, the same size that new_index chooses today.

The second part is what happens when the table really is outgrown. At present the replacement starts with indexed at 0, so take_in has to go through all the entries again, including repeated names that the old table had already settled. A new function, make_room, allocates the larger slots, puts each entry number held by the old table where probe says it belongs, and carries indexed over. If the table holds 32 distinct names and the next lookup comes with n at 40, those 32 move to 128 slots and take_in has only entries 32 to 39 left to enter.

Carrying the numbers over does not change which entry wins for a repeated name. The old table holds only the first entry of each name, and entries after indexed have higher numbers, so they cannot displace one that is already there. The order in which I visit the old slots does not matter either, since their names all differ. The names are still hashed again during a move, because the table stores entry numbers and no hashes. Storing hashes would need another member in ds_dct_name_index_s, which is declared in the header, and the gain does not justify that here.

Failure needs care, because the header promises that the index is freed and the entries are searched one by one when memory cannot be had. make_room returns false and leaves the index untouched when the new slots cannot be allocated; ds_dct_name_index_find then frees it, sets the pointer to nullptr and falls through to linear_find. The following lookup finds no index and tries new_index afresh, as it does now. One difference is that the old and new slots exist together for a moment during growth, whereas today the old ones are freed first. The old table is at most half the size of the new one, so I accept that.

Both new_index and make_room need a block of slots filled with -1, so the allocation and the memset go into a small helper, new_slots. new_index keeps its own check that frees whichever of its two allocations succeeded.

A test should make an index with 32 entries, note the slots pointer, look up several names and check that the pointer is unchanged. It should then raise n to 33 and check that mask becomes 127, that the earlier names still give their numbers and that an unknown name gives -1. A name that occurs both before and after the growth should still give the lower number.

@@ -11,6 +11,24 @@
     for (const unsigned char *b = reinterpret_cast<const unsigned char *>(name); *b; b++)
         h = (h ^ *b) * 16777619u;
     return h;
+}
+
+// `size`, a power of two, doubled until `n` entries leave a table of that
+// many slots at most half full.
+uint32_t table_size(uint32_t size, int32_t n)
+{
+    while (size < 2 * uint32_t(n))
+        size *= 2;
+    return size;
+}
+
+// A table of `size` empty slots; none when memory cannot be had.
+int32_t *new_slots(uint32_t size)
+{
+    int32_t *slots = static_cast<int32_t *>(malloc(size * sizeof(int32_t)));
+    if (slots)
+        memset(slots, 0xff, size * sizeof(int32_t));
+    return slots;
 }
 
 // The slot holding the first entry named `name`, or the empty slot where it
@@ -37,19 +55,35 @@
 // memory cannot be had.
 ds_dct_name_index_s *new_index(int32_t n)
 {
-    uint32_t size = 64;
-    while (size < 2 * uint32_t(n))
-        size *= 2;
+    uint32_t size = table_size(64, n);
     auto *index = static_cast<ds_dct_name_index_s *>(malloc(sizeof(ds_dct_name_index_s)));
-    int32_t *slots = static_cast<int32_t *>(malloc(size * sizeof(int32_t)));
+    int32_t *slots = new_slots(size);
     if (!index || !slots) {
         free(index);
         free(slots);
         return nullptr;
     }
-    memset(slots, 0xff, size * sizeof(int32_t));
     *index = {slots, size - 1, 0};
     return index;
+}
+
+// Sees that the index has room for `n` entries at most half full. When it
+// must grow, the entries it holds move to the larger table; false, with the
+// index as it was, when memory cannot be had.
+bool make_room(ds_dct_name_index_s *index, const ds_stata_dct_entry_s *entries, int32_t n)
+{
+    uint32_t size = table_size(index->mask + 1, n);
+    if (size == index->mask + 1)
+        return true;
+    ds_dct_name_index_s larger = {new_slots(size), size - 1, index->indexed};
+    if (!larger.slots)
+        return false;
+    for (uint32_t i = 0; i <= index->mask; i++)
+        if (index->slots[i] >= 0)
+            larger.slots[probe(&larger, entries, entries[index->slots[i]].name)] = index->slots[i];
+    free(index->slots);
+    *index = larger;
+    return true;
 }
 
 int32_t linear_find(const ds_stata_dct_entry_s *entries, int32_t n, const char *name)
@@ -65,12 +99,14 @@
 int32_t ds_dct_name_index_find(ds_dct_name_index_s **index, const ds_stata_dct_entry_s *entries, int32_t n,
                                const char *name)
 {
-    if (!*index || uint32_t(n) > (*index)->mask / 2) {
+    if (!*index) {
+        *index = new_index(n);
+    } else if (!make_room(*index, entries, n)) {
         ds_dct_name_index_free(*index);
-        *index = new_index(n);
-        if (!*index)
-            return linear_find(entries, n, name);
+        *index = nullptr;
     }
+    if (!*index)
+        return linear_find(entries, n, name);
     take_in(*index, entries, n);
     return (*index)->slots[probe(*index, entries, name)];
 }
